The Python bindings `ewald_sum_matrix` and `ewald_plan` in the matrix testing module take the same eleven arguments with the same defaults. Each spells out that argument list, the batch setup and the default values for itself, and only a comment says that the two must match. If one changes without the other, a test that passes one set of arguments to both compares a plan and a matrix made under different settings, and nothing fails to point that out. Please have that shared interface stated once for the two bindings. Names, argument order, defaults, results and errors must stay as they are.

The two bindings `ewald_sum_matrix` and `ewald_plan` exist to be used as a pair. A test passes one set of arguments to both, reads the planned `alpha`, `r_cut`, `g_cut` and `n_k` from the second, and relates them to the matrix from the first. That only makes sense if both bindings read their arguments identically, so the agreement between them is a requirement of this code.

Today that agreement is kept by hand. Each binding has the same lambda parameter list: five arrays, `structure`, and the five doubles `accuracy`, `w`, `r_cut`, `g_cut` and `a`. Each then constructs a `BatchCall`, calls `checked_structure`, and ends with the same three lines of `py::arg` entries. The comment above `ewald_plan` says that the arguments and defaults match those of `ewald_sum_matrix`, but nothing enforces it.

The `settings` helper already covers one part of the problem. It turns the five doubles into a `matrix::EwaldSettings`, so the two bindings cannot assign the fields differently. It cannot guard what happens before it is called, though. A default changed in one `py::arg` list, or two names swapped in one of them, still reaches `settings` as a perfectly valid call. All five values are `double`, so the compiler has no type mismatch to report either.

A concrete case shows the risk. Suppose somebody changes the default of `accuracy` to 1e-6 in the `ewald_plan` list only. A test that omits `accuracy` then gets a plan made for 1e-6 and a matrix computed for 1e-5. Both calls succeed, and the test compares numbers that do not belong together.

I therefore want one function that registers an Ewald binding. I call it `def_ewald`; it takes the module, the Python name and a callable `body`. It owns the parameter list, the `BatchCall`, the call to `checked_structure`, the filling of `EwaldSettings` and the `py::arg` list. What remains at each registration is the part that really differs: one body computes a matrix, the other fills a dictionary from the plan.

A smaller step would be to share only the defaults, for example as named constants used in both `py::arg` lists. That would stop a default from drifting, but the parameter order and the setup lines would still be written twice. Another option is to have one binding return both the plan and the matrix. That changes the Python interface, and it would make a test that only wants the plan pay for the matrix as well. Neither is as good as stating the whole interface once.

I also considered widening the helper to every binding that takes a batch. The sine binding shares the five arrays and `structure`, but it ends with `exponent = 2.4` instead of the Ewald parameters. Covering it would need a variable parameter list and a second layer on top for the Ewald settings. That is more template machinery than the remaining repetition justifies, and the sine binding has no partner whose settings it must match. So the helper stays specific to the Ewald pair, and `checked_structure` remains the piece common to all batch bindings.

Once `def_ewald` exists, the separate `settings` function has a single caller, so I fold its assignments into the helper. I keep them as assignments by field name and do not use a positional initialiser for `EwaldSettings`. The fields are all doubles, and a positional list would tie this code silently to their declaration order in the header. With the function gone, `settings` is also free as the parameter name in both bodies.

Lifetime is the point that needs the most care. `checked_structure` returns a reference into the `BatchCall`, so that object must live until the result has been built. In `def_ewald` the `BatchCall` is a local of the registered lambda, and `body` runs inside that lambda, so the reference is valid for the whole of the body. Both bodies return Python objects that own their data: the array that `square_array` makes by copying and a `py::dict` of plain values. Neither refers to the batch after the call. The comment on `checked_structure` says that the bindings hold the `BatchCall`, so it has to name `def_ewald` for the Ewald case.

The interpreter lock is handled as before. `def_ewald` calls `body` with the lock held, which both need because they create Python objects. The matrix body still releases it through `without_gil` around `matrix::ewald_sum_matrix` alone. The only shift is that the settings are filled just before the lock is released and no longer inside the released section. They are five plain assignments that cannot throw, so this has no visible effect.

The order of checks also stays the same. The `BatchCall` constructor runs first and checks the array shapes, then `checked_structure` validates the batch and the index, and only then does the Ewald routine see the settings. A call with several mistakes therefore reports the same one as today. With a batch of 2 structures and `structure=2`, both bindings raise `IndexError` now, and both raise it afterwards from the same `checked_structure` call.

Valid input gives the same values too. Take one periodic structure and a call that passes only the five arrays. Under the present lines both bindings get `structure` 0, `accuracy` 1e-5, `w` 1.0 and 0.0 for `r_cut`, `g_cut` and `a`, each from its own list. Under the new lines they get the same six values from the one list in `def_ewald`. If a test passes `r_cut=6.0, g_cut=2.0`, both old lambdas hand those values to `settings`; the new lambda stores them in the same two fields, and the body passes the struct on to `plan_ewald_sum` or `ewald_sum_matrix`.

On the pybind11 side, the registered lambda captures `body` by value, and the bodies capture nothing, so no reference outlives the registration function. The parameter types, their order and the `py::arg` names are copied unchanged, so positional and keyword calls keep working. The return type is deduced from the body, which gives an array for one binding and a dictionary for the other, as now.

Existing tests that call the two bindings should pass untouched, and that is the main check on a change like this. A useful test would call both bindings on the same small cell, once with the arrays only and once with every default written out, and require equal results from each pair of calls. It would pin the defaults themselves, which the shared list keeps consistent but cannot protect from being changed for both bindings at once. A second case with an index equal to the number of structures would pin the `IndexError` for both names.

@@ -23,7 +23,8 @@
 // sine and Ewald matrices and the Ewald plan. Matrices travel as flat vectors of n * n values:
 // square_matrix checks and copies an input, and square_array shapes a result. Bindings that take a
 // batch pass through checked_structure before they use the structure index, then hand the matrix
-// routine either pointers to that structure's data or the batch with the index.
+// routine either pointers to that structure's data or the batch with the index. The two Ewald
+// bindings share their whole Python interface, which def_ewald holds.
 std::vector<double> square_matrix(const Float64Array& a, int64_t& n) {
     if (a.ndim() != 2 || a.shape(0) != a.shape(1)) throw std::invalid_argument("expected a square matrix");
     n = static_cast<int64_t>(a.shape(0));
@@ -32,25 +33,41 @@
 
 py::array_t<double> square_array(const std::vector<double>& values, int64_t n) { return to_array_2d(values, n); }
 
-// Both Ewald bindings build their settings here, so equal arguments give the plan and the matrix
-// the same settings.
-matrix::EwaldSettings settings(double accuracy, double w, double r_cut, double g_cut, double a) {
-    matrix::EwaldSettings s;
-    s.accuracy = accuracy;
-    s.w = w;
-    s.r_cut = r_cut;
-    s.g_cut = g_cut;
-    s.a = a;
-    return s;
-}
-
-// The result refers to data inside call, so the BatchCall must outlive it; the bindings keep it as
-// a local. The whole batch is validated, not just the chosen structure. With 2 structures, indices
-// 0 and 1 pass, while -1 and 2 throw std::out_of_range, which Python sees as IndexError.
+// The result refers to data inside call, so the BatchCall must outlive it; the sine binding and
+// def_ewald keep it as a local. The whole batch is validated, not just the chosen structure. With 2
+// structures, indices 0 and 1 pass, while -1 and 2 throw std::out_of_range, which Python sees as
+// IndexError.
 const StructureBatch& checked_structure(const BatchCall& call, int64_t structure) {
     validate_periodic_batch(call.batch());
     if (structure < 0 || structure >= call.batch().n_structures) throw std::out_of_range("structure index");
     return call.batch();
+}
+
+// Registers an Ewald binding under `name`. The parameters, their defaults and the settings made
+// from them are stated only here, so equal arguments give the plan and the matrix the same settings.
+// The binding returns body(batch, structure, settings). The body runs with the interpreter lock
+// held, and its result must not refer to the batch, which ends with the call.
+template <class Body>
+void def_ewald(py::module_& m, const char* name, Body body) {
+    m.def(
+        name,
+        [body](const Int32Array& numbers, const Float64Array& positions, const Float64Array& cells,
+               const Int32Array& pbc, const Int64Array& offsets, int64_t structure, double accuracy, double w,
+               double r_cut, double g_cut, double a) {
+            BatchCall call(numbers, positions, cells, pbc, offsets, nullptr);
+            const StructureBatch& b = checked_structure(call, structure);
+            // All five are doubles, so they are assigned by name: a swapped pair would compile.
+            matrix::EwaldSettings settings;
+            settings.accuracy = accuracy;
+            settings.w = w;
+            settings.r_cut = r_cut;
+            settings.g_cut = g_cut;
+            settings.a = a;
+            return body(b, structure, settings);
+        },
+        py::arg("numbers"), py::arg("positions"), py::arg("cells"), py::arg("pbc"), py::arg("offsets"),
+        py::arg("structure") = 0, py::arg("accuracy") = 1e-5, py::arg("w") = 1.0, py::arg("r_cut") = 0.0,
+        py::arg("g_cut") = 0.0, py::arg("a") = 0.0);
 }
 
 }  // namespace
@@ -139,38 +156,26 @@
         },
         py::arg("numbers"), py::arg("positions"), py::arg("cells"), py::arg("pbc"), py::arg("offsets"),
         py::arg("structure") = 0, py::arg("exponent") = 2.4);
-    m.def(
-        "ewald_sum_matrix",
-        [](const Int32Array& numbers, const Float64Array& positions, const Float64Array& cells,
-           const Int32Array& pbc, const Int64Array& offsets, int64_t structure, double accuracy, double w,
-           double r_cut, double g_cut, double a) {
-            BatchCall call(numbers, positions, cells, pbc, offsets, nullptr);
-            const StructureBatch& b = checked_structure(call, structure);
+    def_ewald(
+        m, "ewald_sum_matrix",
+        [](const StructureBatch& b, int64_t structure, const matrix::EwaldSettings& settings) {
             // This vector goes in empty and is sized by ewald_sum_matrix, unlike the Coulomb and
             // sine routines, which write into a buffer of n * n values allocated beforehand.
             std::vector<double> out;
             without_gil([&] {
                 // The routine takes the batch and the index and finds the structure's data itself,
                 // so no pointers are shifted here.
-                matrix::ewald_sum_matrix(out, b, structure, settings(accuracy, w, r_cut, g_cut, a));
+                matrix::ewald_sum_matrix(out, b, structure, settings);
             });
             return square_array(out, b.structure_size(structure));
-        },
-        py::arg("numbers"), py::arg("positions"), py::arg("cells"), py::arg("pbc"), py::arg("offsets"),
-        py::arg("structure") = 0, py::arg("accuracy") = 1e-5, py::arg("w") = 1.0, py::arg("r_cut") = 0.0,
-        py::arg("g_cut") = 0.0, py::arg("a") = 0.0);
-    // The arguments and defaults match those of ewald_sum_matrix, so a test can pass one set of
-    // arguments to both and see the parameters planned for them.
-    m.def(
-        "ewald_plan",
-        [](const Int32Array& numbers, const Float64Array& positions, const Float64Array& cells,
-           const Int32Array& pbc, const Int64Array& offsets, int64_t structure, double accuracy, double w,
-           double r_cut, double g_cut, double a) {
-            BatchCall call(numbers, positions, cells, pbc, offsets, nullptr);
-            const StructureBatch& b = checked_structure(call, structure);
+        });
+    // def_ewald gives this binding the arguments and defaults of ewald_sum_matrix, so a test can
+    // pass one set of arguments to both and see the parameters planned for them.
+    def_ewald(
+        m, "ewald_plan",
+        [](const StructureBatch& b, int64_t structure, const matrix::EwaldSettings& settings) {
             // Only the plan is made here; no matrix is computed.
-            const matrix::EwaldPlan plan =
-                matrix::plan_ewald_sum(b, structure, settings(accuracy, w, r_cut, g_cut, a));
+            const matrix::EwaldPlan plan = matrix::plan_ewald_sum(b, structure, settings);
             py::dict out;
             out["n"] = plan.n;
             out["alpha"] = plan.alpha;
@@ -180,10 +185,7 @@
             // n_k is indexed element by element, since its three values are returned as one tuple.
             out["n_k"] = py::make_tuple(plan.n_k[0], plan.n_k[1], plan.n_k[2]);
             return out;
-        },
-        py::arg("numbers"), py::arg("positions"), py::arg("cells"), py::arg("pbc"), py::arg("offsets"),
-        py::arg("structure") = 0, py::arg("accuracy") = 1e-5, py::arg("w") = 1.0, py::arg("r_cut") = 0.0,
-        py::arg("g_cut") = 0.0, py::arg("a") = 0.0);
+        });
 }
 
 }  // namespace quorvel::testing
